When a log check in the download tests fails, the output says at most which line was expected, never what was logged instead. Make those failures also show the captured records, errors as well as traces, so a reworded, misfiled or absent line can be diagnosed from the test output alone.

The log checks compare whole lines: `HasTrace` and `HasError` count records whose text equals the expected text and return a bool. In the two loops over `expected.traces` and `expected.errors`, a failure prints the expected line and nothing about what `log` holds. The check on `kSaving` prints only two bools, and the shutdown check prints only that `HasTrace` was false. In all four places, a single different character looks the same as a record that was never written, so whoever reads the failure has to rerun the test with extra output.

I want one small free function, `Captured`, that turns a `LogCapture` into text, and I stream its result into each of these four checks. It can't be a member of `DownloaderTest`, because the shutdown test uses `DownloadTest` directly. Streaming `::testing::PrintToString(log.Traces())` would need no helper, but gtest shortens long containers, and every trace level is switched on during a capture, so the interesting line could be cut. Going through `Records()` also keeps errors and traces in one sequence. A line written as the wrong kind then stands out, and an error that explains a missing trace appears in the same output.

Take the shutdown check, and suppose the library logs only "hvx::CHttpCurl::GetShutdownStatus shutdown state detected". Today the failure says that the value is false and true was expected. With `Captured`, the message also has a row with "TRACE" followed by that shorter text, so the missing ending is obvious. If the check on `kSaving` finds false where true is expected, the message now names the line it looked for and lists the records that were there.

With an empty capture, the message ends after "captured records:", which itself says that nothing was logged. gtest evaluates the streamed operands only when a check fails, so passing runs do not build this text. The conditions stay as strict as they are, and since the function only formats failure messages, I see no need for a test of its own.

@@ -20,6 +20,17 @@
 // Later than any file the backend serves.
 constexpr const char16_t* kFutureDate = u"Fri, 01 Jan 2100 00:00:00 GMT";
 constexpr const char* kServerError = "/status/404?result=0xC1050005&detail=gone";
+
+// Everything captured so far, one record to a row, for the message of a failed log check. Errors
+// and traces stand together: a line of the wrong kind, or an error that explains it, shows up.
+std::string Captured(const LogCapture& capture) {
+    std::string text = "\ncaptured records:";
+    for (const venit::Record& record : capture.Records()) {
+        text += record.kind == venit::RecordKind::Error ? "\n  ERROR " : "\n  TRACE ";
+        text += record.text;
+    }
+    return text;
+}
 
 // Each case starts from a target already holding "a file from before". content is what the target
 // must hold afterwards.
@@ -150,13 +161,14 @@
               expected.result);
     EXPECT_EQ(TargetContent(), expected.content);
     for (const std::string& line : expected.traces) {
-        EXPECT_TRUE(log.HasTrace(Expected(line, url))) << Expected(line, url);
+        EXPECT_TRUE(log.HasTrace(Expected(line, url))) << Expected(line, url) << Captured(log);
     }
     for (const std::string& line : expected.errors) {
-        EXPECT_TRUE(log.HasError(Expected(line, url))) << Expected(line, url);
+        EXPECT_TRUE(log.HasError(Expected(line, url))) << Expected(line, url) << Captured(log);
     }
     // Every case but the refused URL gets past Init and logs where it saves.
-    EXPECT_EQ(log.HasTrace(Expected(kSaving, url)), expected.result != HVX_E_URL_INVALID);
+    EXPECT_EQ(log.HasTrace(Expected(kSaving, url)), expected.result != HVX_E_URL_INVALID)
+        << Expected(kSaving, url) << Captured(log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, DownloaderTest, ::testing::ValuesIn(DownloaderCases()),
@@ -202,7 +214,8 @@
     // The trace shows the transfer ended through the shutdown check and not some other failure.
     EXPECT_TRUE(log.HasTrace(
         "hvx::CHttpCurl::GetShutdownStatus shutdown state detected, setting transfer abort "
-        "conditions"));
+        "conditions"))
+        << Captured(log);
 }
 
 }  // namespace
